The --json result is what a scheduled job reads, yet the schedule tests check it unevenly. The clock and door documents are read without looking at the parse error. No test reads the document of a healthy collection, and the door document is not compared with the doors that really opened. Please make these tests hold each JSON document they read to the exit code of its run, with a reason for each failed terminal. Also cover a healthy collection in full, and show that a refused or locked-out collection leaves the terminal and the data file untouched.

The JSON document is the part of yoklama-cli that another program consumes, so the tests should be strictest there. At present three places read it in two different ways. The collection test parses with a QJsonParseError and asserts NoError. The door part of ClockAndDoorCommands and the runBothNames function call QJsonDocument::fromJson without an error argument and go straight to the object.

The weakest comparison is in runBothNames. It checks doc["exitCode"].toInt() against plain.exitCode, and both commands that use it expect exit code 0. QJsonValue::toInt() returns 0 for a missing value, so a document with no exitCode field passes. If the field disappeared from the clock document, the comparison would be 0 against 0. Reading the field with a default of -1 turns the same case into -1 against 0, which fails as it should.

In the door part of ClockAndDoorCommands the problem is mostly one of diagnosis. If the output were not valid JSON, fromJson would give an empty document, the terminals array would be empty, and the size assertion would report 0 where 3 is expected. That is a failure, but it says nothing about the malformed text. With the parse error checked first, the test prints the output that could not be read.

I want one reader, jsonResult, on the CliScheduleTest fixture. It takes a CliRun, parses the output, expects an object, and compares exitCode with the exit code of that same process. It also walks the terminals: any terminal with status "Fail." requires exit code 1 and a non-empty reason. These rules belong to the document as a whole, so repeating them in each test would bring the unevenness back. EveryModelTest derives from CliScheduleTest, so it gets the reader by inheritance.

I keep the reader to rules that hold for every command. It would be tempting to add that an "Ok." terminal always has a null reason, because the collection test expects exactly that. However, a clock command can go through a failing step before its final "Ok.", and I do not know whether the reason of that step is cleared. The null reason therefore stays a check of collections, where it is already established. The expected number of terminals also stays in each test, since it depends on the settings that the test writes.

A small companion, statuses, returns the status values in document order as a QJsonArray. Comparing a whole array states the order and the count in one expectation, and a null status stays visible as null. The test files already compare QJsonArray values with EXPECT_EQ, so this needs no new printing support and no new include.

The document should also agree with what reached the disk. The linesOf function counts the lines of data.txt that belong to one siraNo. It looks at the start of each line, not at the text anywhere in it. The line format in CliFixture.h starts with the siraNo padded to three digits, followed by the person number. For siraNo 7 the prefix is "007,". A line that starts "008,000007," also contains "007,", so a plain substring count would credit it to the wrong terminal, whereas startsWith does not.

The existing collection test covers a run with one failed and one skipped terminal, so its exit code is 1. A healthy collection deserves its own case, because that is the ordinary outcome of a scheduled job. I use two terminals with 5 and 2 records and siraNo values 7 and 12. The document must give exitCode 0, a total of 7 lines, two "Ok." statuses, and the right model, address, port and line count for each terminal. Different record counts and different numbers make a swapped pair show up. The run uses --no-delete, so I can also expect recordCount to remain 5 and 2 afterwards.

The second new case concerns runs that must not happen. A refusal is only safe if it comes before any contact with the terminal, and an exit code alone does not prove that. I start with a fresh terminal that holds 3 records, and after each refused run I expect connectionsServed and readMark to be 0, recordCount to be 3, and data.txt to hold no line of that terminal. Conflicting or unknown options must give exit code 2, and a lock held by the test must give exit code 5 with the message about another transfer.

I prefer a fresh terminal to a before-and-after comparison on one that has already served a run. I do not know whether the emulator counts a connection when it opens or when it closes, and in the second case a count taken right after a run could still change. Zero on an untouched terminal does not depend on that. The locked-out part includes --delete, because a run that may clear records is the one where touching the terminal would hurt most. Once the lock is released, the next run must collect all 3 records, which shows that the refusals cost nothing.

The overlap test gets a JSON result for the run that holds the lock. Today it checks the exit code of that run and the 300000 lines in the file, but not what the run reports. Adding --json to its arguments lets the test expect one "Ok." terminal and 300000 lines in the document. The condition for starting the second run remains the growth of data.txt, so I expect the timing of the test not to depend on the output format.

For runBothNames I change the return value so that it hands back the plain run together with the parsed document. The callers then check both without running the command again, which matters because they count clock settings and door commands over exactly four runs. I also compare the error output of the two JSON runs, since only the two plain runs have that comparison now. The existing check against plain.exitCode stays, so the plain run and the JSON run are still tied together.

With the document at hand, the door test can compare the report with the emulators. For each terminal, the status is "Ok." exactly when its list of expected door commands is not empty. I do not require a particular value for the models without a door beyond not being "Ok." or "Fail.", because only one of them has a null status established elsewhere in these tests. For the clock I only expect that no terminal is reported as "Fail.". The plain output has five "  Ok.\n" lines for six terminals, so I should not assume that all six statuses read "Ok.".

The test about the last outcome of a terminal gains a JSON run for the same reason. There the plain output names the terminal once, and the document should likewise hold a single "Ok.". Through the common reader, that run must also carry exit code 0 in both places. None of this needs a change in yoklama-cli or in the support headers, and none of the existing expectations becomes weaker. The one assertion that turns into a non-fatal expectation is the parse error, and the size assertion on terminals still stops the collection test when the document is unusable.

@@ -17,7 +17,49 @@
 using test::terminal;
 using test::Termsim;
 
-class CliScheduleTest : public test::CliFixture {};
+class CliScheduleTest : public test::CliFixture {
+protected:
+    // The one JSON document a --json run prints, checked for what holds with
+    // every command: it gives the exit code the process ended with, and a failed
+    // terminal makes that 1 and carries a reason.
+    static QJsonObject jsonResult(const CliRun& r) {
+        QJsonParseError error{};
+        const QJsonDocument doc = QJsonDocument::fromJson(r.out.toUtf8(), &error);
+        EXPECT_EQ(error.error, QJsonParseError::NoError) << r.out.toStdString();
+        EXPECT_TRUE(doc.isObject()) << r.out.toStdString();
+        const QJsonObject o = doc.object();
+        // -1: a missing exit code must not pass for 0.
+        EXPECT_EQ(o["exitCode"].toInt(-1), r.exitCode) << r.out.toStdString();
+        for (const auto& v : o["terminals"].toArray()) {
+            const QJsonObject t = v.toObject();
+            if (t["status"].toString() != "Fail.")
+                continue;
+            EXPECT_EQ(r.exitCode, 1) << "a failed terminal fails the run";
+            EXPECT_FALSE(t["reason"].toString().isEmpty()) << "a failure without a reason";
+        }
+        return o;
+    }
+    // The status of each terminal, in the order of the document.
+    static QJsonArray statuses(const QJsonObject& result) {
+        QJsonArray all;
+        for (const auto& v : result["terminals"].toArray()) {
+            const QJsonObject t = v.toObject();
+            all.append(t["status"]);
+        }
+        return all;
+    }
+    // The lines of the data file that belong to a terminal: those that start
+    // with its number (the same digits can stand in a person's number).
+    int linesOf(int siraNo) const {
+        const QByteArray prefix = QByteArray::number(siraNo).rightJustified(3, '0') + ',';
+        int n = 0;
+        for (const QByteArray& line : file("data.txt").split('\n')) {
+            if (line.startsWith(prefix))
+                ++n;
+        }
+        return n;
+    }
+};
 
 TEST_F(CliScheduleTest, ExitCodesTellTheOutcomesApart) {
     QJsonObject refusing = terminal("SBXPC", 1, 2);
@@ -73,12 +115,11 @@
     writeSettings(sim, {{7, "M1 (SBXPC)", 1, 0}, {8, "Quorvex", 1, 1}, {9, "FaceID HanVon", 1, 0}});
     const CliRun r = collect({"--json"});
     EXPECT_EQ(r.exitCode, 1);
-    QJsonParseError error{};
-    const QJsonDocument doc = QJsonDocument::fromJson(r.out.toUtf8(), &error);
-    ASSERT_EQ(error.error, QJsonParseError::NoError) << r.out.toStdString();
-    const QJsonObject o = doc.object();
+    const QJsonObject o = jsonResult(r);
     EXPECT_EQ(o["exitCode"].toInt(), 1);
     EXPECT_EQ(o["lines"].toInt(), 5);
+    EXPECT_EQ(linesOf(7), 5);
+    EXPECT_EQ(linesOf(8), 0) << "a failed terminal gives no lines";
     const QJsonArray t = o["terminals"].toArray();
     ASSERT_EQ(t.size(), 3);
     EXPECT_EQ(t[0]["siraNo"].toInt(), 7);
@@ -94,6 +135,73 @@
     EXPECT_TRUE(t[2]["status"].isNull()) << "a model without collection is skipped";
 }
 
+// The document of a healthy run: each terminal as the settings file has it,
+// with the lines it gave, which are the lines the data file holds.
+TEST_F(CliScheduleTest, JsonOfAHealthyRunCountsTheLinesOfEachTerminal) {
+    Termsim sim({terminal("SBXPC", 1, 5), terminal("SBXPC", 2, 2, 2)});
+    ASSERT_TRUE(sim.started());
+    const std::vector<test::CliReader> readers{{7, "M1 (SBXPC)", 1, 0}, {12, "M1 (SBXPC)", 2, 1}};
+    const int lines[] = {5, 2};
+    writeSettings(sim, readers);
+    const CliRun r = collect({"--json", "--no-delete"});
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    const QJsonObject o = jsonResult(r);
+    EXPECT_EQ(o["lines"].toInt(), 7);
+    EXPECT_EQ(statuses(o), (QJsonArray{"Ok.", "Ok."}));
+    const QJsonArray t = o["terminals"].toArray();
+    ASSERT_EQ(t.size(), 2);
+    for (std::size_t i = 0; i < readers.size(); ++i) {
+        SCOPED_TRACE(i);
+        const QJsonObject reported = t.at(int(i)).toObject();
+        EXPECT_EQ(reported["siraNo"].toInt(), readers[i].siraNo);
+        EXPECT_EQ(reported["model"].toString(), readers[i].model);
+        EXPECT_EQ(reported["address"].toString(), sim.at(i).host);
+        EXPECT_EQ(reported["port"].toInt(), sim.at(i).port);
+        EXPECT_EQ(reported["lines"].toInt(), lines[i]);
+        EXPECT_TRUE(reported["reason"].isNull());
+        EXPECT_EQ(linesOf(readers[i].siraNo), lines[i]);
+        EXPECT_EQ(sim.state(i)["recordCount"].toInt(), lines[i]) << "--no-delete keeps the records";
+    }
+    EXPECT_EQ(file("data.txt").count("\r\n"), 7);
+}
+
+// A run refused for its options, or because the lock is held, ends before it
+// reaches the terminal or the data file, so the next run still gets everything.
+TEST_F(CliScheduleTest, ARefusedRunLeavesTheTerminalAndTheDataFileAlone) {
+    Termsim sim({terminal("SBXPC", 1, 3)});
+    ASSERT_TRUE(sim.started());
+    writeSettings(sim, {{1, "M1 (SBXPC)", 1, 0}});
+    const auto expectRefused = [&](const QStringList& options, int exitCode, const QString& message) {
+        SCOPED_TRACE(options.join(' ').toStdString());
+        const CliRun r = collect(options);
+        EXPECT_EQ(r.exitCode, exitCode);
+        EXPECT_TRUE(r.err.contains(message)) << r.err.toStdString();
+        const QJsonObject s = sim.state(0);
+        EXPECT_EQ(s["connectionsServed"].toInt(), 0) << "the terminal is not contacted";
+        EXPECT_EQ(s["readMark"].toInt(), 0);
+        EXPECT_EQ(s["recordCount"].toInt(), 3);
+        EXPECT_EQ(linesOf(1), 0);
+    };
+    const QString usage = "yardım için";
+    expectRefused({"--new", "--all"}, 2, usage);
+    expectRefused({"--delete", "--no-delete"}, 2, usage);
+    expectRefused({"--bogus"}, 2, usage);
+
+    QFile lock(ini + ".lock");
+    ASSERT_TRUE(lock.open(QIODevice::ReadWrite));
+    ASSERT_EQ(::flock(lock.handle(), LOCK_EX | LOCK_NB), 0);
+    const QString busy = "başka bir aktarım ya da dönüştürme sürüyor";
+    expectRefused({}, 5, busy);
+    expectRefused({"--new"}, 5, busy);
+    expectRefused({"--delete"}, 5, busy);
+    lock.close();
+
+    const CliRun next = collect({"--json"});
+    EXPECT_EQ(next.exitCode, 0) << next.err.toStdString();
+    EXPECT_EQ(jsonResult(next)["lines"].toInt(), 3);
+    EXPECT_EQ(linesOf(1), 3);
+}
+
 // A run that overlaps another over the same settings leaves at once with its
 // own code, instead of failing terminals or fighting over the files.
 TEST_F(CliScheduleTest, SecondRunOverTheSameSettingsLeavesAtOnce) {
@@ -101,7 +209,7 @@
     ASSERT_TRUE(sim.started());
     writeSettings(sim, {{1, "M1 (SBXPC)", 1, 0}});
     QProcess first;
-    start(first, cliPath(), {"collect", "--settings", ini, "--all", "--no-delete"});
+    start(first, cliPath(), {"collect", "--settings", ini, "--all", "--no-delete", "--json"});
     ASSERT_TRUE(first.waitForStarted());
     // The first run holds the lock once it writes lines.
     ASSERT_TRUE(test::waitUntilFileHolds(dir.filePath("data.txt"), 1, first)) << "the first run ended early";
@@ -112,6 +220,9 @@
         << second.err.toStdString();
     const CliRun done = finish(first);
     EXPECT_EQ(done.exitCode, 0) << done.err.toStdString();
+    const QJsonObject result = jsonResult(done);
+    EXPECT_EQ(statuses(result), QJsonArray{"Ok."});
+    EXPECT_EQ(result["lines"].toInt(), 300000) << "the overlap does not show in the first run's result";
     EXPECT_EQ(file("data.txt").count("\r\n"), 300000) << "only the first run wrote";
 
     // A lock held by anyone (here: this test) counts the same; released, the
@@ -150,7 +261,9 @@
     r = cli({"door", "--settings", ini, "--json"});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(sim.state(0)["doorCommands"].toArray(), QJsonArray{3});
-    const QJsonArray t = QJsonDocument::fromJson(r.out.toUtf8()).object()["terminals"].toArray();
+    EXPECT_EQ(sim.state(1)["doorCommands"].toArray(), QJsonArray{});
+    const QJsonObject result = jsonResult(r);
+    const QJsonArray t = result["terminals"].toArray();
     ASSERT_EQ(t.size(), 3);
     EXPECT_EQ(t[0].toObject()["status"].toString(), "Ok.");
     EXPECT_TRUE(t[1].toObject()["status"].isNull()) << "no door on a Finger Keeper terminal";
@@ -178,6 +291,9 @@
     EXPECT_EQ(r.out, "");
     r = cli({"clock", "--settings", ini});
     EXPECT_EQ(r.out.count("Nideka X 659 U"), 1) << r.out.toStdString();
+    r = cli({"clock", "--settings", ini, "--json"});
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(statuses(jsonResult(r)), QJsonArray{"Ok."}) << "the last step's outcome, once";
 
     QFile f(ini);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -212,9 +328,14 @@
                             {5, "Nideka X 659 U", 5, 4},
                             {6, "FaceID HanVon", 6, 5}});
     }
+    struct BothForms {
+        CliRun plain;
+        QJsonObject json;
+    };
     // Runs the command under both of its names, plain and with --json: the
-    // names give the same output and exit code. Returns the plain run.
-    CliRun runBothNames(const QString& name, const QString& alias) {
+    // names give the same output and exit code. Returns the plain run and the
+    // JSON document.
+    BothForms runBothNames(const QString& name, const QString& alias) {
         const CliRun plain = cli({name, "--settings", ini});
         const CliRun json = cli({name, "--settings", ini, "--json"});
         const CliRun plainAlias = cli({alias, "--settings", ini});
@@ -224,15 +345,17 @@
         EXPECT_EQ(plainAlias.err, plain.err);
         EXPECT_EQ(jsonAlias.exitCode, json.exitCode);
         EXPECT_EQ(jsonAlias.out, json.out);
-        const QJsonObject doc = QJsonDocument::fromJson(json.out.toUtf8()).object();
+        EXPECT_EQ(jsonAlias.err, json.err);
+        const QJsonObject doc = jsonResult(json);
         EXPECT_EQ(doc["exitCode"].toInt(), plain.exitCode);
         EXPECT_EQ(doc["terminals"].toArray().size(), 6) << json.out.toStdString();
-        return plain;
+        return {plain, doc};
     }
 };
 
 TEST_F(EveryModelTest, ClockAndSetClockSetEveryTerminalsClock) {
-    const CliRun r = runBothNames("clock", "set-clock");
+    const auto [r, doc] = runBothNames("clock", "set-clock");
+    EXPECT_FALSE(statuses(doc).contains("Fail.")) << "the document reports no failure either";
     EXPECT_EQ(r.exitCode, 0) << r.out.toStdString() << r.err.toStdString();
     EXPECT_EQ(r.out.count("  Fail.\n"), 0) << r.out.toStdString();
     EXPECT_TRUE(r.out.contains(" 0 Fail.,")) << r.out.toStdString();
@@ -252,7 +375,9 @@
 }
 
 TEST_F(EveryModelTest, DoorAndOpenDoorOpenEveryDoorAModelHas) {
-    const CliRun r = runBothNames("door", "open-door");
+    const auto [r, doc] = runBothNames("door", "open-door");
+    const QJsonArray reported = statuses(doc);
+    EXPECT_FALSE(reported.contains("Fail.")) << "a model without a door is no failure";
     EXPECT_EQ(r.exitCode, 0) << r.out.toStdString() << r.err.toStdString();
     EXPECT_EQ(r.out.count("  Fail.\n"), 0) << r.out.toStdString();
     EXPECT_TRUE(r.out.contains(" 0 Fail.,")) << r.out.toStdString();
@@ -264,6 +389,8 @@
         SCOPED_TRACE(i);
         const QJsonObject s = sim.state(i);
         EXPECT_EQ(s["doorCommands"].toArray(), doors[i]);
+        EXPECT_EQ(reported.at(int(i)).toString() == "Ok.", !doors[i].isEmpty())
+            << "reported as opened exactly when a door was opened";
         EXPECT_EQ(s["clockSetCount"].toInt(), 0);
         EXPECT_EQ(s["recordCount"].toInt(), i == 5 ? 0 : 3);
     }
